When a body schema describes its undeclared members through additionalProperties, XML decoding does not apply that description to them. A map of strings therefore loses data: an element holding 00123 becomes the number 123, and the body is then checked against the schema with the wrong type. Undeclared elements should be decoded by the additionalProperties hint of their parent, including whatever it says about their descendants. Undeclared attributes should follow it when the hint is marked as an attribute. Such members must keep the name the document gives them, even when the hint carries an XML name.

The hints of a body schema are keyed by path, and the step "*" stands for an additionalProperties schema. HintIndex looks up an element or attribute by its own name under the parent path and then through the table of renamed members. If neither gives a hint, the placement leaves with a null hint, because the last step only assigns direct. The path ending in "*" is not tried there, so what the schema says about undeclared members has no effect on them.

The effect shows up in typing. Leaf text without a hint has its kind guessed, and the contract of coerce_xml_text is that an integer loses its leading zeros. Both callers that decode bodies pass the schema's hints in, so they expect values shaped by the schema, and a map of strings is an ordinary schema for which the guess is wrong.

Take hints with an object at the root and "*" admitting only string, and a root element containing a zip element whose text is 00123. Today the lookup path is "zip", no hint exists there, and the text is guessed to be the number 123. With the fallback, element finds no direct hint, tries "*", and returns that path and hint. The text is then typed as a string, so the value is "00123" and the key is still "zip".

The fallback belongs in element and attribute, after the direct and the renamed lookups have failed. This order matters because a declared property must win over additionalProperties, whether the document uses its key or its XML name. A direct hint that is renamed to something else also still applies under the document's own name, as the existing comment says, so I try the fallback for elements only when direct is null. Doing the lookup in coerce_xml_text instead cannot work, since that function receives only text and a set of types and knows nothing of paths.

For elements, the path has to move together with the hint. child_frame copies placement.path into both key_path and path, and the children of that element are looked up below it. If I set only the hint and left the path at "zip", a hint at "*/count" would not be reached from a count element inside an undeclared one. Returning "*" as the path makes nested maps and maps of objects work without further code. It also means that the array handling that relies on key_path should see the additionalProperties hint, which is what I want for a map of arrays.

Attributes need more care. The existing code discards a direct hint that is not marked as an attribute, so a null direct does not prove that the property is undeclared. I therefore ask again whether any hint stands at placement.path, which still holds the document path at that point, and use the fallback only if there is none. I also require the additionalProperties hint to be marked as an attribute, in line with how direct hints are treated. An attribute next to a plain map of strings is thus still guessed as before. The path can stay as it is, because collect_attributes reads only the key and the hint.

A renamed "*" hint is a separate trap. The constructor takes the last step of the property path as the key, so a hint at "*" with the name entry goes into the index with the key "*". A matching attribute then has its key replaced by "*", and a matching element probably ends up the same way. That is a meaningless property name, and it would pre-empt the fallback. I skip such hints while building the index, so an element called entry reaches the fallback and stays under "entry". The same check covers renamed items of an array under "*", because the items suffix is already removed when key is computed.

This has one visible cost. A property literally called "*" shares its hint path with additionalProperties, because keys are written unescaped. If such a property has an XML name, it is now stored under that XML name instead of "*". The hint format cannot tell the two apart, and the additionalProperties reading is by far the likelier one, so I accept this.

One assumption still has to be checked. If the hints contain an entry below a declared property but none for the property itself, that property looks undeclared and would take the "*" hint. The code that reads hints from the schema probably writes an entry for each declared property, so this should not arise. Schemas without an additionalProperties hint get the same placements as today, apart from one extra failed lookup per undeclared element and two per undeclared attribute.

Tests should pin the zip example, a declared sibling that keeps its own type beside a "*" hint, and a hint below "*" that reaches a grandchild. They should also cover an undeclared attribute with and without the attribute mark, an attribute whose name belongs to a declared element, and a renamed "*" hint whose element stays under its document name.

@@ -3,9 +3,9 @@
  * from xml::Reader and keeps a stack of Frames, one per open element. Attributes are coerced when
  * an element opens, and its text accumulates. At the end event the frame becomes a scalar, object
  * or array and is attached to its parent. HintIndex resolves each element and attribute to its
- * property key and hint, following renamed members. coerce_xml_text types leaf text from the
- * hint's admitted kinds, or guesses the kind when there is no hint. Malformed XML or invalid UTF-8
- * fails the whole decode.
+ * property key and hint, following renamed members; members the schema does not declare take the
+ * hint of its additionalProperties. coerce_xml_text types leaf text from the hint's admitted kinds,
+ * or guesses the kind when there is no hint. Malformed XML or invalid UTF-8 fails the whole decode.
  */
 #include "core/trace/xml_body.h"
 
@@ -200,6 +200,9 @@
           slash == std::string_view::npos ? std::string_view() : property_path.substr(0, slash);
       std::string_view key =
           slash == std::string_view::npos ? property_path : property_path.substr(slash + 1);
+      // "*" stands for the members the schema does not declare, not for a property key. They keep
+      // their document names, so a rename on that hint, or on its items, is not indexed.
+      if (key == kAdditionalStep) continue;
       std::string index_key = lookup_key(parent, xml::local_name(*hint.name));
       // An items hint goes in elements_ even when it is marked as an attribute.
       auto& table = hint.attribute && !items ? attributes_ : elements_;
@@ -243,6 +246,17 @@
         return placement;
       }
     }
+    // An element the schema does not declare takes the additionalProperties hint of its parent and
+    // keeps its own name as the key. The path moves to that hint, so that the hints below it, such
+    // as "pet/*/id", are found for the element's descendants.
+    if (direct == nullptr) {
+      std::string additional = additional_path(parent);
+      if (const XmlHint* hint = find(additional)) {
+        placement.path = std::move(additional);
+        placement.hint = hint;
+        return placement;
+      }
+    }
     // With no renamed match, the direct hint still applies under the document's own name, even if
     // it is renamed to something else.
     placement.hint = direct;
@@ -268,6 +282,13 @@
         return placement;
       }
     }
+    // An undeclared attribute takes the additionalProperties hint only when that hint is marked as
+    // an attribute. direct is also null for an element hint at this path, so the path is looked up
+    // again: such a property is declared, and the attribute stays without a hint.
+    if (find(placement.path) == nullptr) {
+      const XmlHint* additional = find(additional_path(parent));
+      if (additional != nullptr && additional->attribute) direct = additional;
+    }
     placement.hint = direct;
     return placement;
   }
@@ -278,6 +299,15 @@
     std::string path;
     bool items;
   };
+
+  // The path step of an "additionalProperties" schema.
+  static constexpr std::string_view kAdditionalStep = "*";
+
+  // Where the hint for the undeclared members of `parent` is: "*" below the root, "pet/*" below
+  // "pet".
+  static std::string additional_path(std::string_view parent) {
+    return join_path(parent, kAdditionalStep);
+  }
 
   static std::string lookup_key(std::string_view parent, std::string_view name) {
     std::string key;
@@ -389,7 +419,8 @@
     }
     Placement placement = index_.element(*parent.path, local);
     child.key = std::move(placement.key);
-    // Both paths are the property's path, which is the array property for renamed items.
+    // Both paths are the property's path, which is the array property for renamed items. For an
+    // undeclared child that takes the additionalProperties hint, they are that hint's path.
     child.key_path = bounded(placement.path);
     child.path = child.key_path;
     return child;
